When a check in the regular polygon tests fails, the output is hard to use. A bounding box that misses its tolerance is reported from inside a shared helper, so it does not say which polygon was tested. Boxes and centres compared exactly are printed as raw bytes. The check for ignored inscribed radii does not name the radius that failed. Failure output should identify the tested polygon expression at the line of the check, show boxes and centres as readable coordinates, and name the radius. What passes or fails today must stay the same.

The checks here are sound, but the text they produce on failure is poor in three ways. `ExpectRectNear` runs four `EXPECT_NEAR` checks in its own body. Exact comparisons of `CRect` and `CPt2D` go through plain `EXPECT_EQ`. The loop over `0.0` and `-1.0` compares `p.Radius()` with 3 and never mentions `r`.

The first problem comes from where the assertion macros expand. GoogleTest records the file and line of the macro, and for `ExpectRectNear` that is always a line of the helper. The expressions it quotes are `r.left` and `l`, which are the same for every caller. The bounding box test calls the helper four times, so a reader has to work out the failing polygon from the numbers.

The second problem comes from the types. `CPt2D` and `CRect` declare no stream output, so GoogleTest falls back to dumping the object's bytes. On the usual platforms, a `CPt2D<double>` appears as a 16-byte object in hexadecimal and a `CRect<double>` as a 32-byte one. Nobody can read the coordinate 5 out of that without decoding it by hand.

A concrete case is the unit-radius square at angle `kPi / 4`. Suppose `BoundingRect` wrongly returned (-1, -1, 1, 1). The present lines give four separate failures, each located in `ExpectRectNear`, each about one side and each with a difference of about 0.29. With the new lines there is one failure at the line of the check. It quotes `CRegPoly<double>(4, CPt2D<double>(0, 0), 1, kPi / 4).BoundingRect()`, says it is `(-1, -1) to (1, 1)`, and gives the expected corners at about ±0.7071 with the tolerance `1e-12`.

A second case is the quarter turn. If the centre came out as (-5, 3) instead of (5, -3), the present output would be two byte dumps. The new output says `p.Center() is (-5, 3), expected (5, -3)`. This shows at once that the turn went the wrong way, which is the mistake that check exists to catch.

I use GoogleTest's predicate formatters, `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3`. The macro expands at the call, so the location is right, and it hands the source text of each argument to the formatter. Wrapping the old helper calls in `SCOPED_TRACE` would also give the line, but it needs an extra statement and scope per polygon and does nothing for the byte dumps.

Another option is a `PrintTo` overload or a stream operator for the two types, placed in namespace `VOQ`. That would leave the `EXPECT_EQ` lines alone. However, if another test source in the same binary prints these types without seeing that overload, the two sources would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Functions in this file's unnamed namespace carry no such risk.

The pass conditions must not move. `SameValue` still decides with `operator==` on the whole point or rectangle, exactly as `EXPECT_EQ` does. `RectNear` requires the absolute difference of all four sides to be at most the tolerance, which is the condition `EXPECT_NEAR` applies to each side. A NaN side makes its comparison false, so it still fails. The expected rectangle is always `CRect<double>`, so the `float` polygon is still compared in double against `h` with the tolerance `1e-6`.

Precision matters in the printed text. With a stream's default six digits, a centre that differs from 3 only in its last bit would print as 3, and the message would show two identical points. `Str` therefore sets the precision to `max_digits10` for double, which is enough to distinguish any two doubles. The tolerance is printed from its source text, because `1e-12` written out with that many digits would no longer look like the value in the test.

For the radius loop a full formatter would be excessive, since `p.Radius()` and 3 already print well. Streaming the argument after the assertion is enough, so a failure for the negative value carries `after SetInCirR(-1)`. The rectangle overload of `Str` reuses the point overload through `LeftTop()` and `RightBottom()`, so both types share one number format.

The expected values and tolerances all carry over, and no check is merged away except that the four sides of a box now give one result. That loses nothing, because the message prints both complete rectangles. I do not add a test of the formatters themselves, because they are short and are called on the success path by these tests. What deserves a manual look is the failing path: temporarily altering one expected box and one expected centre should produce the two message shapes described above.

@@ -5,6 +5,9 @@
  * without trig are compared exactly.
  */
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "voq/geometry2d/RegPoly.h"
@@ -17,12 +20,39 @@
 
 const double kPi = 3.141592653589793;
 
-template <class T> void ExpectRectNear(const CRect<T>& r, double l, double t, double rr, double b, double tol)
+// CPt2D and CRect have no stream output, so a failed EXPECT_EQ would print them as raw bytes. Str
+// writes the coordinates with enough digits to tell any two doubles apart.
+template <class T> std::string Str(const CPt2D<T>& p)
 {
-    EXPECT_NEAR(r.left, l, tol);
-    EXPECT_NEAR(r.top, t, tol);
-    EXPECT_NEAR(r.right, rr, tol);
-    EXPECT_NEAR(r.bottom, b, tol);
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << "(" << p.x << ", " << p.y << ")";
+    return s.str();
+}
+
+template <class T> std::string Str(const CRect<T>& r)
+{
+    return Str(r.LeftTop()) + " to " + Str(r.RightBottom());
+}
+
+// Formatters for EXPECT_PRED_FORMAT2 and 3: a failure is reported at the line of the check and
+// quotes the tested expression.
+template <class V>
+testing::AssertionResult SameValue(const char* expr, const char*, const V& actual, const V& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expr << " is " << Str(actual) << ", expected " << Str(expected);
+}
+
+template <class T>
+testing::AssertionResult RectNear(const char* expr, const char*, const char* tolExpr, const CRect<T>& r,
+                                  const CRect<double>& expected, double tol)
+{
+    if (std::fabs(r.left - expected.left) <= tol && std::fabs(r.top - expected.top) <= tol &&
+        std::fabs(r.right - expected.right) <= tol && std::fabs(r.bottom - expected.bottom) <= tol)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expr << " is " << Str(r) << ", expected " << Str(expected)
+                                       << " within " << tolExpr;
 }
 
 } // namespace
@@ -33,16 +63,20 @@
     // degrees.
     const double h = std::sqrt(0.5);
     // At angle 0 the square's vertices lie on the axes, so the box is ±1.
-    ExpectRectNear(CRegPoly<double>(4, CPt2D<double>(0, 0), 1, 0).BoundingRect(), -1, -1, 1, 1, 1e-12);
-    ExpectRectNear(CRegPoly<double>(4, CPt2D<double>(0, 0), 1, kPi / 4).BoundingRect(), -h, -h, h, h, 1e-12);
-    ExpectRectNear(CRegPoly<float>(4, CPt2D<float>(0, 0), 1, kPi / 4).BoundingRect(), -h, -h, h, h, 1e-6);
+    EXPECT_PRED_FORMAT3(RectNear, CRegPoly<double>(4, CPt2D<double>(0, 0), 1, 0).BoundingRect(),
+                        CRect<double>(-1, -1, 1, 1), 1e-12);
+    EXPECT_PRED_FORMAT3(RectNear, CRegPoly<double>(4, CPt2D<double>(0, 0), 1, kPi / 4).BoundingRect(),
+                        CRect<double>(-h, -h, h, h), 1e-12);
+    EXPECT_PRED_FORMAT3(RectNear, CRegPoly<float>(4, CPt2D<float>(0, 0), 1, kPi / 4).BoundingRect(),
+                        CRect<double>(-h, -h, h, h), 1e-6);
     // y uses +sin: vertex 1 of the triangle lies below the centre (y > 0).
-    ExpectRectNear(CRegPoly<double>(3, CPt2D<double>(0, 0), 2, 0).BoundingRect(), -1, -std::sqrt(3.0), 2,
-                   std::sqrt(3.0), 1e-12);
+    EXPECT_PRED_FORMAT3(RectNear, CRegPoly<double>(3, CPt2D<double>(0, 0), 2, 0).BoundingRect(),
+                        CRect<double>(-1, -std::sqrt(3.0), 2, std::sqrt(3.0)), 1e-12);
     // The default polygon has a zero-size box at the origin.
-    EXPECT_EQ(CRegPoly<double>().BoundingRect(), CRect<double>(0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, CRegPoly<double>().BoundingRect(), CRect<double>(0, 0, 0, 0));
     // A single vertex at radius 2 from (1,1) lies at (3,1), and the box is that one point.
-    EXPECT_EQ(CRegPoly<double>(1, CPt2D<double>(1, 1), 2, 0).BoundingRect(), CRect<double>(3, 1, 3, 1));
+    EXPECT_PRED_FORMAT2(SameValue, CRegPoly<double>(1, CPt2D<double>(1, 1), 2, 0).BoundingRect(),
+                        CRect<double>(3, 1, 3, 1));
 }
 
 TEST(RegPoly, InscribedRadius)
@@ -61,7 +95,7 @@
         CRegPoly<double> p(6, CPt2D<double>(), 3, 0);
         p.SetInCirR(r);
         // Zero or negative radii are ignored, and the circumradius stays 3.
-        EXPECT_EQ(p.Radius(), 3);
+        EXPECT_EQ(p.Radius(), 3) << "after SetInCirR(" << r << ")";
     }
     CRegPoly<float> two(2, CPt2D<float>(), 3, 0);
     two.SetInCirR(1);
@@ -78,22 +112,22 @@
     p.Rescale(2, CPt2D<double>(1, 1));
     // Worked: the centre maps to c + s*(centre - c), that is 1 + 2*1 = 3 and 1 + 2*2 = 5. The
     // radius doubles, and the angle is untouched.
-    EXPECT_EQ(p.Center(), CPt2D<double>(3, 5));
+    EXPECT_PRED_FORMAT2(SameValue, p.Center(), CPt2D<double>(3, 5));
     EXPECT_EQ(p.Radius(), 3);
     EXPECT_EQ(p.Angle(), 0.2);
     EXPECT_EQ(p.NumVtx(), 5);
 
     CRegPoly<float> f(5, CPt2D<float>(2, 3), 1.5f, 0.2);
     f.Rescale(2, CPt2D<float>(1, 1));
-    EXPECT_EQ(f.Center(), CPt2D<float>(3, 5));
+    EXPECT_PRED_FORMAT2(SameValue, f.Center(), CPt2D<float>(3, 5));
     EXPECT_EQ(f.Radius(), 3.0f);
 
     p.Rotate(2 * kPi, CPt2D<double>(0, 0));
-    EXPECT_EQ(p.Center(), CPt2D<double>(3, 5));
+    EXPECT_PRED_FORMAT2(SameValue, p.Center(), CPt2D<double>(3, 5));
     EXPECT_DOUBLE_EQ(p.Angle(), 0.2 + 2 * kPi);
     p.Rotate(kPi / 2, CPt2D<double>(0, 0));
     // A quarter turn about the origin maps (x, y) to (y, -x), the same direction CRectRot uses.
-    EXPECT_EQ(p.Center(), CPt2D<double>(5, -3));
+    EXPECT_PRED_FORMAT2(SameValue, p.Center(), CPt2D<double>(5, -3));
     p.Offset(-5, 3);
-    EXPECT_EQ(p.Center(), CPt2D<double>(0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, p.Center(), CPt2D<double>(0, 0));
 }
